The target dummy tests shoot with 25 damage a hit, so a kill comes from a hit that exactly equals the health left. A dummy killed by a stronger hit, or left standing on its last point, goes untested. The tests also barely check that shooting one dummy leaves the other alone: one check reads its game health, while its bar and its position are ignored. Please cover a hit greater than what is left, a dummy left on one point, and hits spread over both dummies, so that damage arithmetic or mixed-up references cannot break unnoticed. Keep the existing checks.

The present walk through a dummy's life uses one kind of hit. The loop expects 75, 50 and 25 after successive shots, and the next shot is annotated as 25 on 25 left. Each step is the same size, and the death arrives when the subtraction lands exactly on 0. That is a sound first case, but it says nothing about the values on either side of that boundary.

The two neighbours matter because each catches a different mistake. If a death were recognised only when the health equals 0 exactly, the present sequence would still pass, while a hit that overshoots could leave a dummy standing with a negative number. If a death were recognised slightly too early, for instance at a small positive remainder, the present sequence would pass as well, because its last living value is 25.

I know that `Character_Health` documents its health as an integer clamped to 0..MaxHealth, with death run at 0. So I can state the expected results without guessing. With hits of 40 a dummy goes from 100 to 60, then to 20, and the third hit computes -20, which has to be stored as 0. With a single hit of 99 it goes to 1 and must still stand.

To shoot with other amounts I need control over the gun's damage. `Gun::Damage` is a public field, described as damage per ray before the zone's scale. The observed steps of 25 agree with the rifle's damage if the dummy's zone scale is 1, which is probably the case. If the scale were something else, the new cases would fail at their first health check and show it plainly.

I prefer a separate helper, `ShootFor`, over giving `Shoot` a damage parameter with a default of 25. A default would overwrite whatever damage the scene gives the rifle, and the existing tests would then stop noticing if that value changed. `ShootFor` sets the damage, calls `Shoot`, and puts the rifle's own value back afterwards. Because a failed `ASSERT_TRUE` inside `Shoot` returns only from `Shoot`, the value is restored in that case too.

The checks for a standing dummy are already a small group: game health, kit health, the bar's target fill and `IsAlive`. The loop has all four and the template test repeats three of them for 75. The new cases need the same group several times, so I put it in `ExpectStanding`, which takes the dummy and the health it should have left. I also let it check that the bar is still active, since the present tests only look at that flag after a death.

The checks for death are shared in the same way by `ExpectDead`: health 0, `IsAlive` false and the torso tilted to 275 degrees around x. The tilt takes 0.3 s and a shot only runs 0.25 s, so callers still need the extra `RunFor(0.1f)` first, and the helper's comment says so. The y and z angles, the hidden bar and the kinematic body stay as direct checks in the first test. I do not move them into the helper, because the template test kills a dummy without a level and currently makes no claim about those.

The loop's own comparisons against `lastFill` also stay where they are. They describe movement from one hit to the next, which a helper looking at a single moment cannot express. Their order relative to the shot is unchanged, so the first test still follows the visible fill as closely as it does now.

The second gap concerns the two dummies. After the left one has taken four shots, the present code checks that `right.health->Health` is 100 and calls the dummy untouched. There are two healths and a bar per dummy, though. If the left zone fed the right dummy's kit health, or the left hit moved the right bar, that single comparison would still succeed.

`ExpectUntouched` therefore reads both healths, the drawn fill and `IsAlive`. I use `fillAmount` here and not `targetFill`, because the present tests read `targetFill` only after a hit. I do not want to assume what it holds before the first one, whereas a drawn fill of 1 is already what the left dummy shows at the start.

A new test alternates between the dummies, since untouched is only half of independence. The left takes 25 and stands at 75 while the right remains full, then the right takes 25 and both stand at 75. A hit of 50 brings the left to 25 without changing the right. Finally a hit of 75 kills the right, the one that is never killed first elsewhere, and the left must still stand at 25 with one enemy alive.

The push-back test gets the matching check for position. It now remembers where the right dummy stands before the left is shot, and expects it within 0.01 of that place afterwards. That tolerance is the one the test already uses for the left dummy's x and y. I want a little room for physics settling, and a push that reached the wrong body would probably exceed it, since the left one has to move by more than 0.005 along z from a single shot.

As a worked example, take a dummy at 20 that is hit for 40. The present tests never reach that state, so a result of -20 with the dummy still alive would go unseen. Under the new test it fails `ExpectDead` on the health and on `IsAlive`, and `aliveEnemyCount` would stay at 2 where 1 is expected. For the other side, a dummy hit for 99 must show health 1, a target fill of 0.01 and two enemies alive. The next ordinary shot of 25 then kills it and brings the count to 1.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not in the test that called it. `SCOPED_TRACE` with the root's name makes the message say which dummy was wrong, which matters most in the alternating test. The expected numbers differ between most calls there, so the step is usually easy to find too. The template test loses its failure text about having no level to report to, so I keep that reason as a comment beside the call.

@@ -73,7 +73,39 @@
     ASSERT_TRUE(gun->Fire(chest));
     RunFor(0.25f);
   }
+  // The same shot with the rifle's damage set to `damage` for it alone.
+  void ShootFor(const Parts& dummy, float damage) {
+    const float own = gun->Damage;
+    gun->Damage = damage;
+    Shoot(dummy);
+    gun->Damage = own;
+  }
   static void RunFor(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+  // A dummy that has been hit and stands with `health` of its 100 left.
+  static void ExpectStanding(const Parts& dummy, int health) {
+    SCOPED_TRACE(dummy.root->name());
+    EXPECT_EQ(dummy.health->Health, health);
+    EXPECT_FLOAT_EQ(dummy.kitHealth->Health, static_cast<float>(health)) << "the bar's health keeps in step";
+    EXPECT_FLOAT_EQ(dummy.bar->GetComponent<HealtbarTut>()->targetFill, health / 100.0f);
+    EXPECT_TRUE(dummy.bar->activeSelf()) << "the bar stays while the dummy stands";
+    EXPECT_TRUE(dummy.enemy->IsAlive);
+  }
+  // A dummy that no shot has struck yet.
+  static void ExpectUntouched(const Parts& dummy) {
+    SCOPED_TRACE(dummy.root->name());
+    EXPECT_EQ(dummy.health->Health, 100);
+    EXPECT_FLOAT_EQ(dummy.kitHealth->Health, 100.0f);
+    EXPECT_FLOAT_EQ(dummy.fill->fillAmount, 1.0f);
+    EXPECT_TRUE(dummy.enemy->IsAlive);
+  }
+  // A killed dummy, once the 0.3 s of its tilt have passed.
+  static void ExpectDead(const Parts& dummy) {
+    SCOPED_TRACE(dummy.root->name());
+    EXPECT_EQ(dummy.health->Health, 0);
+    EXPECT_FALSE(dummy.enemy->IsAlive);
+    EXPECT_NEAR(dummy.torso->localEulerAngles().x, 360.0f - 85.0f, 0.5f) << "tilted to -85 degrees in 0.3 s";
+  }
 
   LogCapture log_;
   LevelManager* level = nullptr;
@@ -92,23 +124,18 @@
   float lastFill = left.fill->fillAmount;
   for (int health : {75, 50, 25}) {
     Shoot(left);
-    EXPECT_EQ(left.health->Health, health);
-    EXPECT_FLOAT_EQ(left.kitHealth->Health, static_cast<float>(health)) << "the bar's health keeps in step";
-    EXPECT_FLOAT_EQ(left.bar->GetComponent<HealtbarTut>()->targetFill, health / 100.0f);
+    ExpectStanding(left, health);
     EXPECT_LT(left.fill->fillAmount, lastFill) << "the fill drops with each hit";
     EXPECT_NEAR(left.fill->fillAmount, health / 100.0f, 0.03f) << "and has nearly caught up a quarter second on";
     lastFill = left.fill->fillAmount;
-    EXPECT_TRUE(left.enemy->IsAlive);
     EXPECT_EQ(level->aliveEnemyCount, 2);
   }
 
   Shoot(left);   // 25 on 25 left
   RunFor(0.1f);  // the tilt takes 0.3 s
-  EXPECT_EQ(left.health->Health, 0);
-  EXPECT_FALSE(left.enemy->IsAlive);
+  ExpectDead(left);
   EXPECT_EQ(level->aliveEnemyCount, 1);
   EXPECT_FALSE(left.bar->activeSelf()) << "the bar goes with the dummy";
-  EXPECT_NEAR(left.torso->localEulerAngles().x, 360.0f - 85.0f, 0.5f) << "tilted to -85 degrees in 0.3 s";
   EXPECT_NEAR(left.torso->localEulerAngles().y, 0.0f, 0.5f);
   EXPECT_NEAR(left.torso->localEulerAngles().z, 0.0f, 0.5f);
   EXPECT_TRUE(left.root->GetComponent<Rigidbody>()->isKinematic);
@@ -121,13 +148,64 @@
   EXPECT_FALSE(GameManager::instance->Iscomplete);
 }
 
+TEST_F(TargetDummy, AHitGreaterThanWhatIsLeftKillsItAndLeavesZero) {
+  LoadRange();
+  Parts left = Dummy("Dummy_Left");
+  ShootFor(left, 40.0f);
+  ExpectStanding(left, 60);
+  ShootFor(left, 40.0f);
+  ExpectStanding(left, 20);
+  EXPECT_EQ(level->aliveEnemyCount, 2);
+
+  ShootFor(left, 40.0f);  // 40 on 20 left
+  RunFor(0.1f);
+  ExpectDead(left);
+  EXPECT_FALSE(left.bar->activeSelf());
+  EXPECT_EQ(level->aliveEnemyCount, 1) << "reported once";
+}
+
+TEST_F(TargetDummy, ADummyLeftWithOnePointStandsUntilTheNextHit) {
+  LoadRange();
+  Parts left = Dummy("Dummy_Left");
+  ShootFor(left, 99.0f);
+  ExpectStanding(left, 1);
+  EXPECT_EQ(level->aliveEnemyCount, 2);
+
+  Shoot(left);
+  RunFor(0.1f);
+  ExpectDead(left);
+  EXPECT_EQ(level->aliveEnemyCount, 1);
+}
+
+TEST_F(TargetDummy, HitsInTurnCountOnlyForTheDummyTheyStrike) {
+  LoadRange();
+  Parts left = Dummy("Dummy_Left");
+  Parts right = Dummy("Dummy_Right");
+  Shoot(left);
+  ExpectStanding(left, 75);
+  ExpectUntouched(right);
+  Shoot(right);
+  ExpectStanding(left, 75);
+  ExpectStanding(right, 75);
+  ShootFor(left, 50.0f);
+  ExpectStanding(left, 25);
+  ExpectStanding(right, 75);
+  EXPECT_EQ(level->aliveEnemyCount, 2);
+
+  ShootFor(right, 75.0f);
+  RunFor(0.1f);
+  ExpectDead(right);
+  ExpectStanding(left, 25);
+  EXPECT_EQ(level->aliveEnemyCount, 1);
+}
+
 TEST_F(TargetDummy, TheSecondDummyKilledCompletesTheLevelTwoSecondsLater) {
   LoadRange();
   Parts left = Dummy("Dummy_Left");
   Parts right = Dummy("Dummy_Right");
   for (int i = 0; i < 4; ++i) Shoot(left);
   ASSERT_EQ(level->aliveEnemyCount, 1);
-  EXPECT_EQ(right.health->Health, 100) << "the other dummy is untouched";
+  ExpectUntouched(right);
   for (int i = 0; i < 4; ++i) Shoot(right);
   EXPECT_EQ(level->aliveEnemyCount, 0);
   EXPECT_TRUE(GameManager::instance->isPause) << "firing held from the wave's end";
@@ -141,9 +219,13 @@
 TEST_F(TargetDummy, ALiveDummyIsPushedBackByAHit) {
   LoadRange();
   Parts left = Dummy("Dummy_Left");
+  Parts right = Dummy("Dummy_Right");
   const Vector3 before = left.root->transform()->position();
+  const Vector3 rightBefore = right.root->transform()->position();
   Shoot(left);
   const Vector3 after = left.root->transform()->position();
+  const Vector3 rightAfter = right.root->transform()->position();
+  EXPECT_LT(Vector3::Distance(rightBefore, rightAfter), 0.01f) << "the other dummy stays where it is";
   EXPECT_GT(after.z, before.z + 0.005f) << "20 along its forward, away from the shooter";
   EXPECT_NEAR(after.x, before.x, 0.01f);
   EXPECT_NEAR(after.y, before.y, 0.01f) << "standing on the floor";
@@ -164,13 +246,10 @@
   EXPECT_TRUE(dummy.enemy->IsAlive);
   gun = GameObject::Find("Player/Rifle")->GetComponent<kit::Gun>();
   Shoot(dummy);
-  EXPECT_EQ(dummy.health->Health, 75);
-  EXPECT_FLOAT_EQ(dummy.kitHealth->Health, 75.0f);
-  EXPECT_FLOAT_EQ(dummy.bar->GetComponent<HealtbarTut>()->targetFill, 0.75f);
+  ExpectStanding(dummy, 75);
   for (int i = 0; i < 3; ++i) Shoot(dummy);
   RunFor(0.1f);
-  EXPECT_FALSE(dummy.enemy->IsAlive) << "dies without a level to report to";
-  EXPECT_NEAR(dummy.torso->localEulerAngles().x, 275.0f, 0.5f);
+  ExpectDead(dummy);  // dies without a level to report to
 }
 
 }  // namespace
